The board lets a debugger set breakpoints as a list of addresses, promising that its hook is called at those addresses and nowhere else. The debug hook tests don't cover that form, so a board that called the hook at other instructions, or missed a listed one, would go unnoticed. Add coverage for where such breakpoints stop and where the hook is called.

The board offers setDebugHooks in two forms. One takes a flag and calls the hook before every instruction; the other takes a vector of addresses and promises calls only before the instructions at those addresses, so that a breakpoint costs nothing elsewhere. The second form deserves a check of its own, because a regression in it could still stop at the right place while calling the hook all over the image.

The Hooks helper can't reveal that today. Its breakAt compares the address, Thumb bit cleared, with breakAddress, and on a mismatch it returns false and records nothing. Take breakAddress 0x08000400 as an example. A call at 0x08000402 leaves breaks at 0 and no other trace, so a hook called once and a hook called thousands of times look the same to a test. I add a counter, passed, that goes up on every mismatch. The same call then gives passed 1 and still returns false, while a call at 0x08000400 or 0x08000401 increments breaks and returns true exactly as now. Tests that ignore the counter see no difference.

I prefer a counter to a recorded vector of addresses. The helper also serves the flag form, which calls the hook before every instruction, and a vector would grow with the run there. A count is enough to tell "nowhere else" from "somewhere else".

The new test needs two addresses that are certain to run. The start of main is one. For the other I take the instruction that follows it in execution, found by letting a reference board reach main with runToAddress and then stepping it once, so I need no assumption about another symbol in the image or about the encoding at main. Both addresses go in the list, and a fresh board runs for each choice of stop. When the hook stops at main, passed must be 0, which shows that nothing before main produced a call. When it stops at the next instruction, passed must be 1: the hook is asked at main, declines, and the run goes on. That second round also shows that every entry of the list is armed, not just the first. I use a fresh board each time because I don't want the test to depend on whether resuming from a breakpoint reports the same address again, which would still have to be checked.

In each round the stop reason, the program counter and a single break are pinned. At main I also compare the cycle with the one the reference board had there, saved before its single step moves it on. I leave the cycle unchecked at the second address, since that stop probably falls inside a block and its time is a separate question. The list is written as an explicit std::vector<uint32_t>, because a bare braced list with one address could select the bool overload, and the explicit type keeps the intended form obvious.

@@ -29,8 +29,12 @@
   uint32_t watchAddress = 0;
   uint32_t watchedValue = 0;
   unsigned breaks = 0;
+  unsigned passed = 0;  // breakAt calls at any other address
   bool breakAt(uint32_t address) override {
-    if ((address & ~1u) != breakAddress) return false;
+    if ((address & ~1u) != breakAddress) {
+      ++passed;
+      return false;
+    }
     ++breaks;
     return true;
   }
@@ -100,6 +104,32 @@
   EXPECT_EQ(hooks.breaks, 1u) << "the hook was called after it was taken away";
 }
 
+// Breakpoints given as a list of addresses: the hook is called at those and
+// nowhere else, and one it declines does not stop the run.
+TEST(DebugHook, ListedBreakpointsCallTheHookOnlyThere) {
+  const uint32_t main = firmware().require("main").value & ~1u;
+  Board reference(firmware());
+  ASSERT_TRUE(reference.runToAddress(main, kLimit));
+  const uint64_t mainCycle = reference.now();
+  ASSERT_EQ(reference.runSlice(kLimit, 1).reason, Reason::Instructions);
+  const uint32_t next = reference.pc() & ~1u;
+
+  for (const uint32_t stop : {main, next}) {
+    Board b(firmware());
+    Hooks hooks;
+    hooks.breakAddress = stop;
+    b.setDebugHooks(&hooks, std::vector<uint32_t>{main, next}, false);
+    const Board::RunResult r = b.runSlice(kLimit, 0);
+    EXPECT_EQ(r.reason, Reason::Breakpoint);
+    EXPECT_EQ(b.pc() & ~1u, stop);
+    EXPECT_EQ(hooks.breaks, 1u);
+    EXPECT_EQ(hooks.passed, stop == main ? 0u : 1u) << "calls away from the stop";
+    if (stop == main) {
+      EXPECT_EQ(b.now(), mainCycle);
+    }
+  }
+}
+
 // A watchpoint on the tick counter stops after the write, with the value
 // written in memory; going on from it reaches the next write, later (the
 // counter only changes once a millisecond).
